JoinManuscript lets a UTF-16 document that contains no text, only a byte-order mark or no bytes at all, affect the encoding of the whole manuscript. One such empty chapter turns windows-1251 chapters into UTF-8, or stops the join when another part's encoding is unknown. It should count as a skipped entry and contribute just its separator, so the other documents alone decide the manuscript's encoding.

JoinManuscript collects in labels the encodings its parts have to agree on, and leaves out a part only when neutral is true. That test is !isUTF16(r.label) && isAscii(p.bytes), so a UTF-16 part always adds its label, even when its decoded text is empty. Such documents are ordinary: Encode starts UTF-16 output with a byte-order mark, so an empty chapter saved in UTF-16 is two bytes long. A sidecar that says UTF-16 beside a file of zero bytes has the same effect.

Take a windows-1251 part with the bytes CF F0, followed by a part that is only FF FE. Today labels holds windows-1251 and utf-16le, so the parts do not share an encoding. The first part is rewritten as D0 9F D1 80, the separator follows, and the result is labelled utf-8. With the empty part left out, labels holds only windows-1251, the output is CF F0 plus the separator, and the label stays windows-1251. If the first part is instead text whose encoding is not known, the present code stops the join for the sake of a document with nothing in it. Afterwards that part is the only one with a say, and its bytes are joined as stored.

Making the part neutral is not enough by itself. In a join as stored, the second loop appends parts[i]->bytes, which would put FF FE into windows-1251 text. I therefore leave read[i] unset for such a part, and let the second loop skip on !read[i] instead of !parts[i]. A skipped entry has no reading either, so one check covers both cases. The separator is appended before that check, so the empty chapter still brings it, and the index i of every other part stays as it is.

The condition looks at the decoded text, not at the byte count, because Decode drops a leading mark of its own byte order. That covers both zero bytes and a lone mark. A mark of the opposite order, or a stray single byte, should still decode to a character, so such a part keeps its say. Reading r.text.decoded there is safe because a UTF-16 r.label comes only from r.text.label, which accompanies decoded text. I do not extend this to UTF-16 parts whose text is plain ASCII: they have content to convert, and the existing rule deliberately excludes them.

One visible consequence is the label when the other parts are all plain ASCII, or when there are none: it becomes empty instead of utf-8, while the bytes stay the same. The header already documents an empty label for plain ASCII, but how the build handler treats it still has to be checked. Tests should pin down the windows-1251 example with its exact bytes and label, the same join with a zero-byte part whose sidecar says UTF-16, and an undetectable part beside a lone mark, where undetermined must stay unset.

@@ -69,10 +69,13 @@
 
 // Each part is read as opening it would read it. Plain ASCII reads the same
 // in every encoding but UTF-16, so it goes with whatever the others share.
-// When the parts share one encoding their bytes are joined as stored (UTF-16
-// excepted: a separator of single bytes would break it); otherwise every
-// part is turned into UTF-8, and one whose text cannot be (its encoding is
-// not known) stops the join.
+// A UTF-16 part without a single character (an empty document saved in
+// UTF-16 still has its byte-order mark) has no say in the encoding: it is
+// treated like a skipped entry and brings only its separator.
+// When the remaining parts share one encoding their bytes are joined as
+// stored (UTF-16 excepted: a separator of single bytes would break it);
+// otherwise every one of them is turned into UTF-8, and one whose text
+// cannot be (its encoding is not known) stops the join.
 Manuscript JoinManuscript(const std::vector<std::optional<ManuscriptPart>>& parts, std::string_view separator) {
   struct Read {
     std::string label;  // "" when the bytes are not text in a known encoding
@@ -89,6 +92,9 @@
       r.label = r.text.label;
     else if (r.text.label.empty() && validUTF8(p.bytes))
       r.label = "utf-8";
+    // Left unread, so that neither its label counts nor its byte-order mark
+    // gets into the middle of bytes joined as stored.
+    if (isUTF16(r.label) && r.text.decoded->empty()) continue;
     const bool neutral = !isUTF16(r.label) && isAscii(p.bytes);
     if (!neutral && std::find(labels.begin(), labels.end(), r.label) == labels.end()) labels.push_back(r.label);
     read[i] = std::move(r);
@@ -99,7 +105,7 @@
   out.label = labels.empty() ? "" : asStored ? labels.front() : "utf-8";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.bytes += separator;
-    if (!parts[i]) continue;
+    if (!read[i]) continue;  // skipped, or UTF-16 without text
     const auto& r = *read[i];
     if (asStored || r.label == "utf-8") {
       out.bytes += parts[i]->bytes;
